The operations on the account's controllers each restate the same facts about the service. The two device list reads, `lights` and `lightsToDraw`, repeat one request, one shape check and one error text. `light`, `command` and `unbind` each put together a controller's address by hand, and only `light` explains what happens to an odd id. A correction made in one place can easily miss the others. State the list request with its check once, and a controller's address once. Requests, results, exceptions and error texts must stay exactly as they are for callers.

`lights` and `lightsToDraw` begin identically. Each sends a GET to `/v1/devices`, throws `json::TypeError` when the answer is missing or is not an array, and reserves a vector of the answer's size. They differ only in how they treat a single entry: `lights` constructs a `CloudLight` and lets its exception escape, while `lightsToDraw` uses `CloudLight::lenient` and leaves out entries without a result. That difference is the reason both methods exist, and at present it sits under a copied preamble.

The second repetition is the expression `"/v1/devices/" + cloudPathSegment(id)`, which `light`, `command` and `unbind` all write out. The call to `cloudPathSegment` is what keeps an id to one path segment, so it belongs to the address itself and not to any one operation. The comment about ids of dots and ids with a slash stands only in `light`, although it holds for the other two as well. Someone who reads `unbind` alone gets no hint of it.

I put two helpers in the unnamed namespace, beside `requireObject`. `devicePath` returns the address of one controller and carries the comment about odd ids. `deviceList` makes the list request, checks its shape and returns the JSON array. `command` still appends `/cmd` itself, because that suffix belongs to this operation only.

For the list I consider a plain check in the manner of `requireObject`, which takes the optional and returns a reference into it. That would share the condition and the text, but both methods would still repeat the request and hold an optional only to keep the reference alive. A small coroutine that returns the `Json` by value covers the request too and leaves no reference to look after. It takes the `Cloud` by reference and calls `_authed`, which is public, so the class needs no new member. I do not merge the two loops behind a callback or a flag, since that would hide the one thing that distinguishes the methods.

The coroutine needs some care with lifetimes. `deviceList` keeps a reference to the `Cloud` across its suspension, but `lights` and `lightsToDraw` already depend on `this` in the same way while they await `_authed`, so the requirement on the owner does not grow. The answer is moved out of the optional after the check, so the device list is not copied. Each caller holds the result in a local `devices`, which outlives its loop.

Take the id `a/b`. Today `command` posts to `/v1/devices/a%2Fb/cmd` and `unbind` deletes `/v1/devices/a%2Fb`; with `devicePath` the two strings are the same. For the id `..`, `cloudPathSegment` throws `CloudRefusal` while the arguments of `_authed` are being evaluated, so no token is asked for. `devicePath` is evaluated in that same position, so the refusal comes at the same moment and still reaches the caller through the returned task.

For the lists, suppose that the service answers `{}`. Both methods throw `json::TypeError` with the text "device list: the answer is not a list" today, and they do so afterwards, only from `deviceList`. An empty successful answer arrives as an empty optional and ends the same way. With an array of one sound device followed by the number 5, `lights` still fails as a whole, because the `CloudLight` constructor refuses a value that is not an object, and `lightsToDraw` still returns one light. An empty array gives an empty vector from both.

No caller has to change: the account page goes on using `lights` and the home screen `lightsToDraw`, with the same signatures. Tests should pin the parts that are now shared: the exception and its text from both list methods for an object and for an empty answer, and the differing treatment of one malformed entry. For the address, they should check the path that `light`, `command` and `unbind` send for an id with a slash, and that an id of dots is refused without any request going out. Some of this is probably covered already, which still has to be checked.

@@ -29,6 +29,24 @@
         throw json::TypeError(std::string(what) + ": the answer is not an object");
     // The reference points into the caller's optional, which must outlive every use of it.
     return *answer;
+}
+
+// The path of one controller bound to the account.
+QString devicePath(const QString& id)
+{
+    // An id of "." or ".." throws CloudRefusal here, before a token is asked for; "a/b" becomes
+    // "a%2Fb" and stays one segment.
+    return "/v1/devices/" + cloudPathSegment(id);
+}
+
+// The account's controllers as the service lists them: a JSON list, its entries not yet read.
+// `cloud` must outlive the request, as it must for its own methods.
+QCoro::Task<Json> deviceList(Cloud& cloud)
+{
+    std::optional<Json> answer = co_await cloud._authed("GET", QStringLiteral("/v1/devices"));
+    if (!answer || !answer->is_array())
+        throw json::TypeError("device list: the answer is not a list");
+    co_return std::move(*answer);
 }
 
 } // namespace
@@ -117,26 +135,22 @@
 
 QCoro::Task<std::vector<CloudLight>> Cloud::lights()
 {
-    const std::optional<Json> answer = co_await _authed("GET", QStringLiteral("/v1/devices"));
-    if (!answer || !answer->is_array())
-        throw json::TypeError("device list: the answer is not a list");
+    const Json devices = co_await deviceList(*this);
     std::vector<CloudLight> out;
-    out.reserve(answer->size());
+    out.reserve(devices.size());
     // An exception from one entry's constructor loses the whole list; `lightsToDraw` skips such
     // entries instead.
-    for (const Json& device : *answer)
+    for (const Json& device : devices)
         out.emplace_back(device);
     co_return out;
 }
 
 QCoro::Task<std::vector<CloudLight>> Cloud::lightsToDraw()
 {
-    const std::optional<Json> answer = co_await _authed("GET", QStringLiteral("/v1/devices"));
-    if (!answer || !answer->is_array())
-        throw json::TypeError("device list: the answer is not a list");
+    const Json devices = co_await deviceList(*this);
     std::vector<CloudLight> out;
-    out.reserve(answer->size());
-    for (const Json& device : *answer) {
+    out.reserve(devices.size());
+    for (const Json& device : devices) {
         // Entries without a result are left out, so the list can be shorter than the answer and
         // positions in the two need not match.
         if (std::optional<CloudLight> light = CloudLight::lenient(device))
@@ -147,17 +161,14 @@
 
 QCoro::Task<CloudLight> Cloud::light(QString id)
 {
-    // An id of "." or ".." throws CloudRefusal before a token is asked for; "a/b" is sent as
-    // "a%2Fb" and stays one segment.
-    const std::optional<Json> answer = co_await _authed("GET", "/v1/devices/" + cloudPathSegment(id));
+    const std::optional<Json> answer = co_await _authed("GET", devicePath(id));
     // An empty answer reaches the constructor as JSON null.
     co_return CloudLight(answer ? *answer : Json());
 }
 
 QCoro::Task<Json> Cloud::command(QString id, Json command)
 {
-    const std::optional<Json> answer =
-        co_await _authed("POST", "/v1/devices/" + cloudPathSegment(id) + "/cmd", std::move(command));
+    const std::optional<Json> answer = co_await _authed("POST", devicePath(id) + "/cmd", std::move(command));
     const Json& reply = requireObject(answer, "device command");
     const Json* ok = json::find(reply, "ok");
     // A missing "ok", or one that is false, falls through to the refusal below, although the HTTP
@@ -197,7 +208,7 @@
 
 QCoro::Task<> Cloud::unbind(QString id)
 {
-    co_await _authed("DELETE", "/v1/devices/" + cloudPathSegment(id));
+    co_await _authed("DELETE", devicePath(id));
 }
 
 QCoro::Task<QString> Cloud::bindCode(std::optional<std::int64_t> homeId)
